The racing-processes test always runs its race four times, too few to hunt for a rare lost save without changing the source. Let VAULT_RACE_RUNS in the environment set how many races it runs, with four when unset. A value that is not a positive whole number must fail the test, so a typo never passes for a long run.

The test races real processes, so whether it meets a bad interleaving depends partly on chance. Each pass of the loop starts from a fresh `TempDir` and a newly written script, which makes the passes independent attempts. Their number is the literal 4 in the loop condition. That suits an everyday run, but someone who has just touched the save path and wants many more attempts has to change the literal and rebuild.

The number of runs is the right thing to open up. Raising `kSaves` or `kWriters` would also produce more saves, but it would change the shape of the race and put more work into a single folder. More runs repeat the same race from a clean start, and the constants keep their values. An environment variable fits because it needs no rebuild and no argument handling in the test's main function. The default stays at four, now under the name `kRuns`.

The risk in such an option is a mistyped value that quietly falls back to four, so that somebody believes a long hunt has passed. I therefore want a bad value to stop the test before any process is forked, with a message that names the variable. `std::from_chars` suits this: it reports overflow, and it shows where parsing stopped, so trailing characters can be refused. Zero and negative numbers need their own check, because with zero runs the loop body would not execute at all. A variable that is set but empty is refused as well, since it holds no number.

Today, VAULT_RACE_RUNS=200 has no effect and the loop makes 4 passes. With the option it makes 200, and without the variable it still makes 4. The value 20x parses as 20 with an x left over, so the test fails instead of racing 20 times. A large value lengthens the test roughly in proportion, so a time limit set by the test runner probably has to be raised along with it.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +29,21 @@
 constexpr int kWriters = 6;
 constexpr int kCopies = 2;
 constexpr int kSaves = 40;
+constexpr int kRuns = 4;
+constexpr const char* kRunsVariable = "VAULT_RACE_RUNS";
+
+// How many races to run: kRuns, or what the environment asks for, for a longer hunt by
+// hand. None when it asks for something other than a whole number from 1 up.
+std::optional<int> race_runs() {
+  const char* asked = std::getenv(kRunsVariable);
+  if (!asked) return kRuns;
+  const std::string text = asked;
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  const auto read = std::from_chars(text.data(), end, runs);
+  if (read.ec != std::errc() || read.ptr != end || runs < 1) return std::nullopt;
+  return runs;
+}
 
 void save_in_turn(const std::string& root, const std::string& app, const std::string& acks, int who) {
   VaultState state;
@@ -61,7 +78,9 @@
 
 TEST(TwoPrograms, EveryAcknowledgedSaveOfRacingProcessesEndsInTheFileOrASavedCopy) {
   int acknowledged = 0, lost = 0;
-  for (int run = 0; run < 4; ++run) {
+  const auto runs = race_runs();
+  ASSERT_TRUE(runs.has_value()) << kRunsVariable << " must be a whole number of runs, at least 1";
+  for (int run = 0; run < *runs; ++run) {
     testing::TempDir tmp;
     const std::string root = tmp / "Plays";
     put(root + "/Play/script.fountain", "INT. HOUSE - DAY\n");
